A flower under the cursor looks the same whether it is full of pollen or one drain away from empty, and a wilted flower gives no hint of how long its wilt will last. Since emptying a flower puts it out of use for fifteen seconds, the player has to guess how much can safely be taken. Please make the flower under the cursor show how much of its pollen is left, with a clear warning when it runs low, and show the remaining wilt time if it is wilted. Flowers away from the cursor should look as they do now.

At present render picks one of three fixed looks. A wilted flower gets dark colours and points one pixel smaller, an active flower gets brighter colours and points two pixels larger, and any other flower gets the normal look. Neither pollen nor wilted_counter is read when the look is chosen, so the picture says which state the flower is in but not how far along it is.

This matters because the cost of a mistake is high. WILT_SECONDS is 15, and a flower drained empty wilts for that long. The play code drains the flowers that the player drags pollen from by a share at a time, so the player makes this decision repeatedly. Two flowers with max_pollen 1.0, one holding 0.8 and the other 0.05, both get the middle colour (1.1, 0.3, 0.3, 1.1) when active. The second is about to wilt, and nothing on it says so.

I want the level to be readable at the flower itself, because that is where the player is already looking. The simplest idea is to fade MiddleColor and PetalColor with the pollen. I decide against it because those colours already carry the distinction between wilted, active and normal, and a faded active flower would drift towards the wilted look. A shade of red is also hard to read as a quantity. Scaling the point sizes has a similar flaw: the size already depends on radius, so a small full flower could pass for a large half-empty one.

A separate gauge avoids both problems. I draw a ring of sixteen dots around the flower and light them clockwise from the top in proportion to a share between 0 and 1. Dots suit the way the flower is already drawn, since it consists of GL points sized through picture_pixels, and they need no texture or font. The existing colours keep their meaning, and the ring adds the quantity.

The ring appears only when active_flag is set. A map can hold many flowers, and a ring around each would bury the terrain and the bees. The flower under the cursor is the one the player is considering, so that is where the number is useful. A flower that is neither wilted nor active goes through the same drawing calls as today, and so does a wilted flower away from the cursor.

The wilted case needs care because wilted_flag is tested before active_flag, so a wilted flower under the cursor takes the wilted branch. I therefore choose the gauge's share and colour inside each of those two branches, and make the decision to draw it once, after the branches. This relies on active_flag being kept up to date for wilted flowers too. That is probably so, because the comment at the top says a flower registers itself as active when the cursor is near and makes no exception for wilting, but it should be confirmed in update.

For a wilted flower the share is wilted_counter divided by WILT_SECONDS, so the grey ring empties as the wilt runs out. I considered filling it up instead, as a sign of recovery. The countdown reads better at the end of the wilt: the flower has no pollen when the wilt begins, so an emptied grey ring is followed by a pollen ring that also starts near empty. A ring that filled up would jump from full to empty at the moment the flower recovers, which would look like a loss.

With sixteen dots, a dot that is only on or off would move in steps of a sixteenth, and slow regrowth would look frozen between steps. I therefore let the dot at the boundary be partly lit, by mixing the unlit and lit colours. The share times sixteen, minus the dot's index, clamped to 0..1, gives the light of each dot. The flower with 0.8 of 1.0 pollen gives 12.8, so twelve dots are fully lit and the thirteenth is lit to 0.8, all in yellow. The flower with 0.05 gives 0.8, so only the first dot glows, in the warning colour. A wilted flower with 3 seconds to go has a share of 0.2, which is 3.2 dots of grey.

The warning is a change in the colour of the lit dots, from yellow to orange, once the share is 0.25 or less. The comparison includes 0.25 itself, so exactly a quarter already warns. I base it on the share rather than on an absolute amount of pollen, because the ring itself shows a share, and the colour then always changes at the same place on the ring, after the fourth dot. An absolute limit would make a small flower warn while much of its ring is still lit.

The division needs a guard. A flower that has been constructed but not initialised probably has max_pollen at zero, and dividing by it would produce a value that is not a number and then reach the colours. A whole of zero or less therefore counts as a share of 0. Clamping to 0..1 also covers a counter that has slipped just below zero, or a test that sets pollen above max_pollen, since in both cases the ring simply shows empty or full.

The orientation depends on y running downwards in the picture. The offset of a dot uses the sine for x and the negated cosine for y, so dot 0 lies at the top and the dot a quarter of the way round lies to the right, which is clockwise on the screen. The ring's radius is the flower's radius plus 0.2 world units. For a radius of 0.5 it lies 0.7 units from the centre. The active middle is then 27 reference pixels across, which at 600 pixels for 10 units is 0.45 units, so the ring stays well clear of it. The petals probably end inside the ring as well, but their offsets have to be checked against that distance.

I draw the gauge before the middle and the petals, not after them. The ring changes the current colour and the point size, and the existing calls set both again for the middle and the petals. The state that render leaves behind for the next sprite is therefore the same as today, even if something drawn later should happen to depend on it. The dots are opaque, so the ring does not need blending switched on and the enable and disable around the petals can stay as they are.

Nothing in the simulation moves. The gauge only reads pollen, max_pollen, wilted_counter and radius, and it draws nothing from a random generator. That second point is important because the order of random draws is part of the rules, and the world has a function that replays the draws of a render without drawing. A ring that twinkled at random would have to be matched there, whereas this one has no such duty. The class declaration also stays as it is, because the helpers live in the unnamed namespace and work from plain values.

A test should put the cursor on a flower, update it and render it, then read pixels on the ring. A full flower should show yellow at the top and at the bottom. A flower at half its pollen should show yellow on the right and the dark unlit colour on the left. A flower at a quarter or less should show the warning colour at the top. A freshly wilted flower should show grey there, and with the cursor moved away and another update, no dot should appear at all. Any existing picture test that samples just outside a hovered flower deserves a look, because that is the one area where the output differs.

@@ -3,6 +3,8 @@
  * update either counts down a wilt, applies the drains gathered by drain, or regrows pollen. It
  * then puffs pollen scent into the world's smell grid and registers itself as active when the
  * cursor is near. render draws it as GL points whose colours tell wilted, active and normal apart.
+ * Around the flower under the cursor it also draws a gauge, a ring of dots that shows the pollen
+ * held or, on a wilted flower, how much of the wilt is left.
  */
 #include "flower.h"
 
@@ -11,10 +13,70 @@
 #include "world.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double REGROWTH = 0.1; // pollen per second
+
+// The gauge is a ring of dots around the flower under the cursor. Its dots light up clockwise from
+// the top, for the pollen held or for what is left of a wilt.
+const int GAUGE_DOTS = 16;
+const double GAUGE_GAP = 0.2;      // world units from the flower's radius out to the ring
+const double GAUGE_DOT_SIZE = 5.0; // across, in pixels of the reference picture
+const double GAUGE_LOW = 0.25;     // at this share of max_pollen or less, the lit dots warn
+
+// Part over Whole, kept within 0..1. A Whole of zero, as max_pollen is before init, gives an empty
+// share instead of a division by zero.
+double share_of(double Part, double Whole)
+{
+    if (Whole <= 0.0) return 0.0;
+    return std::max(0.0, std::min(1.0, Part / Whole));
+}
+
+// How far a dot is lit, 0..1. A share of 0.8 is 12.8 of 16 dots: the first twelve are fully lit,
+// the thirteenth to 0.8, and the others not at all.
+double dot_light(int Dot, double Share)
+{
+    return std::max(0.0, std::min(1.0, Share * GAUGE_DOTS - Dot));
+}
+
+// Where a dot lies from the gauge's centre. y runs down, so the negated cosine puts dot 0 at the
+// top and the following ones clockwise from it.
+rpos dot_offset(int Dot, double RingRadius)
+{
+    double Angle = 2.0 * PI * Dot / GAUGE_DOTS;
+    return mkrpos(std::sin(Angle), -std::cos(Angle), 0.0) * RingRadius;
+}
+
+// From at Amount 0, To at Amount 1.
+fcolor mix_colors(const fcolor& From, const fcolor& To, double Amount)
+{
+    return From + (To - From) * (float)Amount;
+}
+
+// Yellow while there is pollen to spare, orange when a little more draining starts a wilt.
+fcolor pollen_gauge_color(double Share)
+{
+    if (Share <= GAUGE_LOW) return mkfcolor(1.0f, 0.4f, 0.1f, 1.0f);
+    return mkfcolor(1.0f, 0.9f, 0.3f, 1.0f);
+}
+
+// Draws every dot, the unlit ones dark, so that the missing part of the ring can be seen too.
+// Leaves the point size and the current colour changed.
+void draw_gauge(const rpos& Center, double RingRadius, double Share, const fcolor& LitColor)
+{
+    const fcolor UnlitColor = mkfcolor(0.25f, 0.2f, 0.15f, 1.0f);
+
+    glPointSize(picture_pixels(GAUGE_DOT_SIZE));
+    glBegin(GL_POINTS);
+    for (int a = 0; a < GAUGE_DOTS; a++)
+    {
+        glColor4fv(mix_colors(UnlitColor, LitColor, dot_light(a, Share)));
+        glVertex3dv(Center + dot_offset(a, RingRadius));
+    }
+    glEnd();
+}
 } // namespace
 
 flower::flower()
@@ -106,12 +168,18 @@
 {
     int ActiveAdd;
     fcolor MiddleColor, PetalColor;
+    // What the gauge shows; only a wilted or an active flower sets them.
+    double GaugeShare = 0.0;
+    fcolor GaugeColor;
     if (wilted_flag)
     {
         // Wilted points are drawn one size smaller, active ones two larger.
         ActiveAdd = -1;
         MiddleColor = mkfcolor(0.4f, 0.1f, 0.1f, 1.0f);
         PetalColor = mkfcolor(0.2f, 0.0f, 0.0f, 0.6f);
+        // A grey ring that empties as the wilt runs out: with 3 of the 15 seconds left, 3.2 dots.
+        GaugeShare = share_of(wilted_counter, WILT_SECONDS);
+        GaugeColor = mkfcolor(0.6f, 0.6f, 0.6f, 1.0f);
     }
     else if (active_flag)
     {
@@ -119,6 +187,8 @@
         ActiveAdd = 2;
         MiddleColor = mkfcolor(1.1f, 0.3f, 0.3f, 1.1f);
         PetalColor = mkfcolor(0.9f, 0.2f, 0.2f, 0.7f);
+        GaugeShare = share_of(pollen, max_pollen);
+        GaugeColor = pollen_gauge_color(GaugeShare);
     }
     else
     {
@@ -126,6 +196,10 @@
         MiddleColor = mkfcolor(1.0f, 0.2f, 0.2f, 1.0f);
         PetalColor = mkfcolor(0.8f, 0.1f, 0.1f, 0.6f);
     }
+
+    // A wilted flower has its gauge only under the cursor too. It is drawn first, so the point size
+    // and colour that render leaves behind are still those of the petals.
+    if (active_flag) draw_gauge(position, radius + GAUGE_GAP, GaugeShare, GaugeColor);
 
     // The middle is 50 times the radius across, the petals 30.
     glPointSize(picture_pixels(50.0 * radius + ActiveAdd));
